A stored day can hold more than one entry for the same programme. Reading such a day keeps them as separate programmes, each with only part of the time, and a later merge adds to just one of them, so the split stays. Reading a day should give one entry per programme id, at the place where the id first appears, with the times added up, the episodes joined and the latest last-seen time kept. A later title or cover should win unless it is empty. Merging two days, and reading days without repeats, should give the same results as before.

ViewingDay::fromJson walks the stored programmes array and appends each entry that ViewedProgramme::fromJson accepts to record.programmes. It does not compare the id of an entry with those already in the list, so two entries with the same id become two programmes. ViewingDay::add works differently. It looks up the matching entry through programme(seen) and joins the times, the episodes, the title and the cover into it. The rule that a programme appears once per day therefore holds for what add() builds, but not for what is loaded.

Take a day whose array holds p1 with title "Zoo", episode e1, watchedMs 60000 and lastSeenMs 2000, followed by p1 again without a title, with episodes e1 and e2, watchedMs 30000 and lastSeenMs 1000. The present code returns two entries, one with 60000 and one with 30000. If I then add a share with 10000 for p1, programme() returns the first match. That entry grows to 70000, while the second one stays at 30000. Neither number is the time spent on p1, which is 100000.

The split also tends to last. The viewing log reads a stored day with ViewingDay::fromJson and writes a record back with toJson(), so a repeated entry probably survives each round once it is in a file. Adding the same loaded day to an empty ViewingDay does join the two entries, because add() looks up each of them by id. The answer for the same data thus depends on whether it passed through add(), and I want the loaded record itself to be right.

The joining rule already exists in the loop body of add(), so I do not want a second version of it in the reader. I move that body into a helper, joinProgramme(), in the anonymous namespace, taking the kept entry and the entry to add. Both add() and ViewingDay::fromJson call it with the entry that programme() finds or creates. The reader is a static member of ViewingDay, so it may use the private programme() on its local record, and no declaration has to change.

I considered two shorter ways. Skipping an entry whose id is already present would lose watched time and episodes, which is worse than showing them split. Loading into a temporary day and passing it to add() on an empty one would join the entries, but it would also send the day totals through a second sum just to reach the programme loop. Calling the helper for each entry touches nothing but record.programmes.

With the helper in place, the example loads as one p1 entry with title "Zoo", episodes e1 and e2, watchedMs 90000 and lastSeenMs 2000. The second entry has no title, so "Zoo" stays, and qMax keeps 2000 although 1000 comes later in the array. After the share with 10000 is added, p1 holds 100000. An entry whose id occurs once gives the same values as before: programme() creates an entry with only the id, and the join fills in the title, the cover, the episodes and both times. The order of the list is that of the first appearance of each id.

If two entries are exact copies of each other, their times are still summed. Nothing in the data tells a copy from a second stretch of viewing, and add() already treats them this way, so I keep one rule for both. When both entries have a title, the one later in the array wins, even if its lastSeenMs is smaller, which again matches what add() does. The comment above programme() says that add() adds the times after a new entry is created. That job moves to joinProgramme(), so the comment has to name the helper instead.

A test should load the p1 example and check for a single entry with 90000, 2000, both episodes and the title "Zoo". It should put another id between the two p1 entries to pin the order, and then add a share to check that the sum reaches 100000. A day without repeated ids should load with the same entries in the same order as today. For add(), a case with an empty title and an older lastSeenMs is worth having, because its loop body moves and its results must not.

@@ -23,6 +23,25 @@
 QJsonArray toArray(const QStringList &list)
 {
     return QJsonArray::fromStringList(list);
+}
+
+// Adds `seen` to `kept`, an entry of the same programme. Merging two days and reading one day with
+// repeated entries both go through here, so they follow one rule.
+void joinProgramme(ViewedProgramme &kept, const ViewedProgramme &seen)
+{
+    // The title and cover joined last win, but an empty one does not erase what is already known.
+    if (!seen.title.isEmpty())
+        kept.title = seen.title;
+    if (!seen.coverUrl.isEmpty())
+        kept.coverUrl = seen.coverUrl;
+    for (const QString &episode : seen.episodes) {
+        if (!kept.episodes.contains(episode))
+            kept.episodes.append(episode);
+    }
+    kept.watchedMs += seen.watchedMs;
+    // Keeping the later time means that merging an older share cannot move a programme back in
+    // newestFirst().
+    kept.lastSeenMs = qMax(kept.lastSeenMs, seen.lastSeenMs);
 }
 } // namespace
 
@@ -57,9 +76,9 @@
     return programme;
 }
 
-// Matches by id alone. A new entry gets nothing but the id, because add() then adds the times;
-// copying `like` whole would count them twice. The reference points into the list and holds only
-// until the list changes.
+// Matches by id alone. A new entry gets nothing but the id, because joinProgramme() then adds the
+// times; copying `like` whole would count them twice. The reference points into the list and holds
+// only until the list changes.
 ViewedProgramme &ViewingDay::programme(const ViewedProgramme &like)
 {
     const auto found = std::find_if(programmes.begin(), programmes.end(),
@@ -76,22 +95,8 @@
 {
     watchedMs += more.watchedMs;
     bedtimeMs += more.bedtimeMs;
-    for (const ViewedProgramme &seen : more.programmes) {
-        ViewedProgramme &kept = programme(seen);
-        // The newer title and cover win, but an empty one does not erase what is already known.
-        if (!seen.title.isEmpty())
-            kept.title = seen.title;
-        if (!seen.coverUrl.isEmpty())
-            kept.coverUrl = seen.coverUrl;
-        for (const QString &episode : seen.episodes) {
-            if (!kept.episodes.contains(episode))
-                kept.episodes.append(episode);
-        }
-        kept.watchedMs += seen.watchedMs;
-        // Keeping the later time means that merging an older share cannot move a programme back in
-        // newestFirst().
-        kept.lastSeenMs = qMax(kept.lastSeenMs, seen.lastSeenMs);
-    }
+    for (const ViewedProgramme &seen : more.programmes)
+        joinProgramme(programme(seen), seen);
 }
 
 QList<ViewedProgramme> ViewingDay::newestFirst() const
@@ -129,8 +134,11 @@
     for (const QJsonValue &entry : object.value(QLatin1String("programmes")).toArray()) {
         // An entry that is no JSON object becomes an empty one here, has no id and so is skipped
         // like other damaged entries.
-        if (const std::optional<ViewedProgramme> programme = ViewedProgramme::fromJson(entry.toObject()))
-            record.programmes.append(*programme);
+        if (const std::optional<ViewedProgramme> programme = ViewedProgramme::fromJson(entry.toObject())) {
+            // An id that was read before joins its first entry, so a loaded day lists each
+            // programme once, as a day built by add() does.
+            joinProgramme(record.programme(*programme), *programme);
+        }
     }
     return record;
 }
